The rune row states its tile geometry twice. `init_cell` places each part with literal offsets, while `get_cell_h` adds a separate 70 that only a comment ties to them. If someone changes `kPropertyLines`, a gap or a label height, the row keeps its old height, so tiles spill past the row or leave blank space below.

The row height should follow from the same measures that place the tile's parts, including the number of property lines. A line count that the tags cannot hold should fail to compile. With today's three lines, all frames and the row height must stay exactly as they are.

A rune tile stacks a picture, a name, a few property lines and a button that covers them. The arithmetic for that stack sits in two functions. `init_cell` writes the positions as literals: the picture at 10, the name at `h + 15`, and property line `j` at `h + 31 + 12 * j`. `get_cell_h` then returns the picture height plus 70.

The 70 is correct today, but only because somebody added it up by hand. The comment above it shows the sum: the name ends at `h + 30`, the third property line ends at `h + 31 + 36`, and 3 points are left below. Nothing in the code connects that sum to the literals in `init_cell`, so the compiler cannot notice when the two drift apart.

The most likely way for them to drift is `kPropertyLines`. The loop in `init_cell` already uses it, so raising it looks like a safe change of one number. With four lines, the last one would end at `h + 31 + 48`, which is `h + 79`, while the row would still be `h + 70` high. The last line would reach 9 points past the bottom of its own row.

Lowering the constant fails more quietly. With two lines, the text would end at `h + 55` and the row would keep 15 blank points below it instead of 3. The same happens with a taller name or a wider gap: each needs a second correction in `get_cell_h`, and a third in the comment.

The table screens take their row height from `get_cell_h`, which is static, and they ask for it without having a cell. That rules out measuring the laid-out subviews of a real row. The height has to be computable from the screen width alone, as it is now, so what both functions need is one shared calculation.

I therefore put the geometry into a small value class, `TileLayout`, in the anonymous namespace. It takes the tile width and derives the picture size from it. It answers the frame of each part for a given left edge, and it answers the row height. `init_cell` asks it for frames and `get_cell_h` asks it for the height, so both results come from the same constants.

A lighter option is to keep the two helper functions and replace only the 70 with an expression over `kPropertyLines`. That would fix the line count, but the 31, the 12 and the 15 would still appear in both places, and a changed gap would bring the problem back. I prefer to name the gaps and heights once, in order from the top of the row downwards, and to let the offsets be sums of them.

The named measures are 10 above the picture, 5 before the name, 15 for the name, 1 before the property lines, 12 for each line and 3 at the bottom. They give 15 as the name's offset and 31 as the offset of the first property line, both counted on top of the picture height. With three lines the fixed part is 10 + 5 + 15 + 1 + 36 + 3, which is 70, the literal it replaces.

On a 375-point screen with 3 tiles, the tile width is 115 and the picture is 57.5 wide and about 67.08 high. The present lines put the name at about 82.08, the first property line at about 98.08, and make the row about 137.08 high. The new lines give the same numbers. With `kPropertyLines` at 4, the present row would stay at 137.08 although the last line ends at about 146.08, whereas the new row becomes about 149.08 high and keeps its 3 points below the text.

Floating-point results deserve some care, because tests may compare frames exactly. I keep the order of operations: half the tile width times 105 divided by 90 for the picture height, then the picture height plus one offset, then the line's own offset. The fixed offsets are sums of small whole numbers held in `constexpr double` values, so they are exact. Adding the whole fixed part to the picture height in a single step rounds just as adding 70 does.

The button needs a decision. It starts at 10 and is as tall as the whole row, so its frame ends 10 points below the row. That looks like an oversight, but it is existing behaviour and this work is about where the numbers come from. I keep that frame as it is, with a comment that states the overlap so that nobody takes it for a new mistake.

Making the line count safe to change brings up one more limit. `property_tag` spaces the tiles 10 tags apart, so an eleventh line of one tile would get the tag of the next tile's first line, and a lookup by tag would find the wrong label. A `static_assert` that `kPropertyLines` is at most 10 turns that into a compile error, next to the measures that somebody would be adjusting at the time.

`tile_x` is a protected member of the base class, so a free-standing class cannot call it. I leave that call in `init_cell` and pass the left edge to each frame function, which also keeps the horizontal spacing where the other tile rows probably share it. The comments need some attention too: the one at the top of the file should say where the sizes come from, and it should stop promising exactly three property lines.

The tests that pin `get_cell_h` to the picture height plus 70 should pass without changes, and they are the main guard on today's numbers. A useful addition is a check that the last property line's frame ends 3 points above `get_cell_h()`, found through `property_tag(0, WMainRuneCell::kPropertyLines - 1)`. Run for both the phone and the tablet, it would tie the row height to the real layout and would stay valid if the line count ever changes.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills a table row of rune tiles on top of WMainTileCell. init_cell lays out, for each
- * tile, a picture, a name label, three property lines and a covering button, all found again later
+ * tile, a picture, a name label, its property lines and a covering button, all found again later
  * by tag. setArray_runes trims the records to one row, and draw_cell hands each present record to
- * draw_tile while the base class hides the tiles without one. Sizes come from the screen width
- * alone, so get_cell_h needs no cell. A tap on a tile's button reaches actionClick, which passes
- * the matching record to the delegate if it is still alive.
+ * draw_tile while the base class hides the tiles without one. TileLayout works out the frames and
+ * the row height together, from the screen width alone, so get_cell_h needs no cell and agrees with
+ * what init_cell lays out. A tap on a tile's button reaches actionClick, which passes the matching
+ * record to the delegate if it is still alive.
  */
 #include "datascreens/WMainRuneCell.h"
 
@@ -23,17 +24,65 @@
 using WDataColors::kNoticeBlue;
 const lx::Color kGrey = lx::Color::white(0.31373);
 
-// The tile width and the picture height (a picture is 90 wide to 105 high, half a tile wide).
-double tile_size() {
-    // For example, a 375-point screen with 3 tiles gives (375 - 30) / 3 = 115.
-    return WMainTileCell::tile_width(WComFunc::screen_w(), WMainRuneCell::tiles_per_row());
-}
+// The fixed vertical measures of a tile, from the top of the row down. The picture lies between
+// kPictureTop and kNameGap; its height follows the tile width.
+constexpr double kPictureTop = 10;
+constexpr double kNameGap = 5;
+constexpr double kNameHeight = 15;
+constexpr double kLinesGap = 1;
+constexpr double kLineHeight = 12;
+constexpr double kBottomGap = 3;
 
-double picture_height(double s) {
+static_assert(WMainRuneCell::kPropertyLines <= 10,
+              "property_tag keeps ten tags for the property lines of each tile");
+
+// Where the parts of a tile lie in the row, and how high that makes the row.
+class TileLayout {
+public:
     // The picture is half a tile wide, kept at 90:105. A 120-wide tile gives a picture 60 wide and
     // 60 * 105 / 90 = 70 high.
-    return s / 2 * 105 / 90;
-}
+    explicit TileLayout(double width)
+        : tile_width_(width),
+          picture_width_(width / 2),
+          picture_height_(picture_width_ * 105 / 90) {}
+
+    // For example, a 375-point screen with 3 tiles gives tiles (375 - 30) / 3 = 115 wide.
+    static TileLayout for_screen() {
+        return TileLayout(
+            WMainTileCell::tile_width(WComFunc::screen_w(), WMainRuneCell::tiles_per_row()));
+    }
+
+    double tile_width() const { return tile_width_; }
+    double row_height() const { return picture_height_ + kFixedHeight; }
+
+    // The frames in the tile whose left edge is at `x`. The picture is centered across the tile.
+    lx::Rect picture_frame(double x) const {
+        return lx::Rect(x + (tile_width_ - picture_width_) / 2, kPictureTop, picture_width_,
+                        picture_height_);
+    }
+    lx::Rect name_frame(double x) const {
+        return lx::Rect(x, picture_height_ + kNameTop, tile_width_, kNameHeight);
+    }
+    lx::Rect line_frame(double x, int line) const {
+        return lx::Rect(x, picture_height_ + kLinesTop + kLineHeight * line, tile_width_,
+                        kLineHeight);
+    }
+    // As tall as the row but starting at the picture, so it ends kPictureTop below the row.
+    lx::Rect button_frame(double x) const {
+        return lx::Rect(x, kPictureTop, tile_width_, row_height());
+    }
+
+private:
+    // Offsets to add to the picture height.
+    static constexpr double kNameTop = kPictureTop + kNameGap;
+    static constexpr double kLinesTop = kNameTop + kNameHeight + kLinesGap;
+    static constexpr double kFixedHeight =
+        kLinesTop + kLineHeight * WMainRuneCell::kPropertyLines + kBottomGap;
+
+    double tile_width_;
+    double picture_width_;
+    double picture_height_;
+};
 
 std::shared_ptr<lx::Label> make_label(const lx::Rect& frame, lx::Color color, lx::Font font) {
     auto label = lx::View::make<lx::Label>(frame);
@@ -55,35 +104,30 @@
 }
 
 double WMainRuneCell::get_cell_h() {
-    // The name ends at h + 30 and the third property line at h + 31 + 36 = h + 67, so 70 leaves 3
-    // points below it.
-    return picture_height(tile_size()) + 70;
+    return TileLayout::for_screen().row_height();
 }
 
 void WMainRuneCell::init_cell(double /*width*/) {
-    const double s = tile_size();
-    const double h = picture_height(s);
+    const TileLayout layout = TileLayout::for_screen();
     for (int i = 0; i < cnt_per_row(); ++i) {
-        const double x = tile_x(i, s);
+        const double x = tile_x(i, layout.tile_width());
 
-        // The half-width picture starts a quarter of a tile in, which centers it (x + s / 4).
-        auto picture = lx::View::make<lx::ImageView>(lx::Rect(x + (s - s / 2) / 2, 10, s / 2, h));
+        auto picture = lx::View::make<lx::ImageView>(layout.picture_frame(x));
         picture->set_clips_to_bounds(true);
         picture->set_tag(kImageTag + i);
         content_view()->add_subview(picture);
 
-        auto name = make_label(lx::Rect(x, h + 15, s, 15), kNoticeBlue, lx::Font::bold_system(15));
+        auto name = make_label(layout.name_frame(x), kNoticeBlue, lx::Font::bold_system(15));
         name->set_tag(kNameTag + i);
         content_view()->add_subview(name);
 
         for (int j = 0; j < kPropertyLines; ++j) {
-            auto line =
-                make_label(lx::Rect(x, h + 31 + 12 * j, s, 12), kGrey, lx::Font::system(11));
+            auto line = make_label(layout.line_frame(x, j), kGrey, lx::Font::system(11));
             line->set_tag(property_tag(i, j));
             content_view()->add_subview(line);
         }
         // This is added after the tile's other views so it lies over them and receives the taps.
-        add_tile_button(i, lx::Rect(x, 10, s, get_cell_h()));
+        add_tile_button(i, layout.button_frame(x));
     }
 }
 
